The renderer's twin tests check that a node coming into view beside one with the same drawing copies its kept picture only when it would paint the same pixels. They vary the twin's position, scale and alpha, but not its rotation or colour transform. A picture wrongly copied to a turned or recoloured twin would therefore go unnoticed here. Cover twins that differ from the first in these two ways, and pairs that share the same turn or tint and should still copy. The twin tests should also hold their pixels against the direct stage drawing, within the usual rounding.

The twin test draws one shape for two frames, notes `keptPicturesMade()`, adds a second shape that shares the first one's `Graphics`, and expects the count to stay put exactly when `copied` is true. What can differ between the two shapes is limited to the fields of `TwinCase`: an offset, one scale for both axes, and an alpha. Rotation and colour transform also decide how a shape paints, and the table has no way to express either.

That gap matters because the twins share a drawing, so they share its revision too. The revision alone cannot tell a tinted twin from an untinted one; the renderer has to compare the rest of the look itself. If that comparison left out the colour transform, a recoloured coin would appear in its neighbour's colours, and every present row would still pass.

I extend the existing table instead of writing a separate test. The sequence is already the right one: two frames, a new node, a count, a pixel comparison, and then the first shape removed. A second test would repeat all of it to change two setters. The new fields go at the end of `TwinCase` with defaults of no turn and an identity colour transform, so the present rows keep their meaning without being touched.

Differing looks are only half of the question. A renderer that refused to copy anything turned or tinted would pass every row with `copied` false, while losing the saving that copying is for. So a third field, `firstAlike`, gives the first shape the same turn and colour transform before its first frame. Those rows expect a copy. This relies on the renderer comparing the two looks with each other and not against a plain one, which is probably how it works, since the comment above the table promises a copy for the same drawing at the same placement.

The choice of shape matters for the turned rows. `Graphics::unturned` exists because circles round one centre paint the same at every angle, so a turned disc is no proof of a different picture. I use `halfSeenPlate` for every turn, at 30 and at 90 degrees. The quarter turn is worth its own row because the plate's sides stay along the axes there, so a check that looked only for slanted edges would miss it. The tint rows use both the plate and `mostlyClearDisc`, because the table already separates packed pictures from whole ones.

A colour transform can also change alpha without going through `setAlpha`. The row `another_fade` sets only `alphaMultiplier` to 0.5 and leaves the node's own alpha at 1. It ought to behave like `another_alpha`, which expects a picture of its own, but it reaches the renderer by the other route.

Take `another_tint`. The first plate stands at (300.25, 200.5) and the twin at (500.25, 200.5), a whole 200 pixels along, with scale 1 and alpha 1. Under the present fields this twin would look just like the first, and `copied` would have to be true. With `ColorTransform::tint(0xC04020)` on the twin alone, the multipliers for red, green and blue are zero and the offsets are 192, 64 and 32, so its paint has that colour whatever the drawing says. The row therefore expects `keptPicturesMade()` to move away from `made`. In `tinted_alike` both plates carry that tint, and the count must stay equal to `made`.

The pixel check needs strengthening as well. At present the test compares against a second `Renderer` that meets both shapes for the first time. That is exact, but the second renderer uses the same code for its pictures, so a mistake in how it treats a look could appear on both sides and cancel out. `renderStage` goes through Cairo and keeps nothing, which makes it an independent reference. I compare with it as well, allowing a channel difference of 2, the allowance other kept-picture tests here use for blending a shape into its own picture first.

Both comparisons are needed twice: once with both shapes on the stage, and once after the first is removed. I put them in a local lambda that takes the text for the failure message. The exact comparison with a fresh renderer stays at both points with its bound of 0, so nothing that was checked before becomes looser. The second call still follows two renders after the removal, which keeps the point that the copy belongs to the twin.

The comment above `TwinCase` lists what makes a twin draw its own picture, and it has to name turn and colour transform too. Applying the look is a small lambda shared by both shapes, so the first and the twin cannot drift apart in the rows that expect them to match. For the older rows it sets a rotation of 0 and an identity transform, which a new node already has.

@@ -460,14 +460,17 @@
 // A node coming into view beside one drawn the last frame with the same
 // drawing at the same placement (a level's coins) gets a copy of that one's
 // picture instead of drawing its own; the pixels are those it would draw. A
-// twin at another fraction of a pixel, another scale or another alpha makes
-// its own.
+// twin at another fraction of a pixel, or with another scale, turn, alpha or
+// colour transform than the first, makes its own.
 struct TwinCase {
     const char* name;
     std::shared_ptr<Shape> (*make)();
     double dx, dy;        // where the twin goes, from the first
     double scale, alpha;  // of the twin
     bool copied;
+    double turn = 0;  // of the twin, in degrees; a turned disc looks as it did
+    ColorTransform colours = {};  // of the twin
+    bool firstAlike = false;      // the first has the twin's turn and colours too
 };
 
 std::shared_ptr<Shape> mostlyClearDisc() {
@@ -490,6 +493,17 @@
     {"another_fraction", mostlyClearDisc, 120.5, 0, 1, 1, false},
     {"another_scale", mostlyClearDisc, 120, 0, 1.5, 1, false},
     {"another_alpha", halfSeenPlate, 200, 0, 1, 0.5, false},
+    {"another_turn", halfSeenPlate, 200, 0, 1, 1, false, 30},
+    // The sides stay along the axes, but the plate stands upright.
+    {"a_quarter_turn", halfSeenPlate, 200, 0, 1, 1, false, 90},
+    {"another_tint", halfSeenPlate, 200, 0, 1, 1, false, 0, ColorTransform::tint(0xC04020)},
+    {"packed_another_tint", mostlyClearDisc, 120, 0, 1, 1, false, 0, ColorTransform::tint(0xC04020)},
+    // Half alpha by the colour transform, the node's own alpha left at 1.
+    {"another_fade", halfSeenPlate, 200, 0, 1, 1, false, 0, ColorTransform{.alphaMultiplier = 0.5}},
+    // A look both share is no reason to draw again.
+    {"turned_alike", halfSeenPlate, 200, 33, 1, 1, true, 30, {}, true},
+    {"tinted_alike", halfSeenPlate, 200, 33, 1, 1, true, 0, ColorTransform::tint(0xC04020), true},
+    {"packed_tinted_alike", mostlyClearDisc, 120, 0, 1, 1, true, 0, ColorTransform::tint(0xC04020), true},
 };
 
 class RendererTwinTest : public ::testing::TestWithParam<TwinCase> {};
@@ -500,6 +514,11 @@
     stage->addChild(filledBox(0, 0, 1024, 768, 0xE0D8C8));
     std::shared_ptr<Shape> first = c.make();
     first->setPosition(300.25, 200.5);
+    auto giveLook = [&c](Shape& s) {
+        s.setRotation(c.turn);
+        s.setColorTransform(c.colours);
+    };
+    if (c.firstAlike) giveLook(*first);
     stage->addChild(first);
     Renderer renderer;
     renderer.render(*stage);
@@ -512,20 +531,26 @@
     twin->setScaleX(c.scale);
     twin->setScaleY(c.scale);
     twin->setAlpha(c.alpha);
+    giveLook(*twin);
     stage->addChild(twin);
     renderer.render(*stage);
     EXPECT_EQ(renderer.keptPicturesMade() == made, c.copied);
-    // Against a renderer that draws both for the first time.
-    Renderer fresh;
-    fresh.render(*stage);
-    EXPECT_EQ(largestDifference(renderer.image(), fresh.image()), 0);
+    // Against a renderer that draws what is there for the first time, and
+    // against the direct drawing, which keeps and copies nothing.
+    auto expectOwnPixels = [&](const char* when) {
+        Renderer fresh;
+        fresh.render(*stage);
+        EXPECT_EQ(largestDifference(renderer.image(), fresh.image()), 0) << when;
+        BitmapData direct(STAGE_WIDTH, STAGE_HEIGHT, false, 0);
+        renderStage(*stage, direct);
+        EXPECT_LE(largestDifference(renderer.image(), direct), 2) << when;
+    };
+    expectOwnPixels("both shown");
     // The copy is the twin's own: it stays when the first goes.
     stage->removeChild(first.get());
     renderer.render(*stage);
     renderer.render(*stage);
-    Renderer after;
-    after.render(*stage);
-    EXPECT_EQ(largestDifference(renderer.image(), after.image()), 0) << "the first gone";
+    expectOwnPixels("the first gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, RendererTwinTest, ::testing::ValuesIn(TWIN_CASES),
